A new Buffer block starts with whatever bytes the allocator hands out, so code that mistakenly reads a byte before writing it behaves differently from run to run. Please let a build choose a fixed starting byte for new blocks, with default builds unchanged.

newBlock returns the result of allocateArray directly, for maxSize + 1 bytes, and puts nothing into them. That matters because Buffer lets callers reach bytes that were not written: operator[] accepts any index in the block, and SetWriteCount can declare bytes as written. Code that forgets to fill them first gets values that depend on the history of the heap, so the mistake may stay hidden in one run and show up in the next.

I want an aid for finding such mistakes, not a new guarantee. Zeroing each block unconditionally would add a pass over memory that is probably overwritten soon anyway, and a zero often looks like valid data. A constructor argument would change the public interface for something that concerns a whole build. A preprocessor option, KFL_BUFFER_FILL, fits better: whoever builds the library picks a conspicuous value, and without the definition newBlock does the same as now. Filling inside newBlock covers any block obtained through it, including the spare byte behind the capacity.

For example, newBlock(10) allocates 11 bytes with unspecified contents today. With KFL_BUFFER_FILL defined as 0xA5, all 11 bytes read as 165 until something is stored in them. newBlock(0) still returns null before the fill is reached, so memset never sees a null pointer. An allocation that throws also leaves before the fill. The cast to std::size_t is safe at that point, because allocateArray has already refused sizes beyond 32 bits.

memset converts its value to unsigned char, so 256 would silently become 0. A static_assert therefore rejects values outside 0 to 255 when the file is compiled. A test for this needs a build with the option set. It should check through operator[] that a fresh Buffer(10, 4) gives the chosen value at index 0, at index 9 and at index 10, the spare byte. The existing tests should run in the default build as before.

@@ -7,6 +7,14 @@
 #include "core/bases.h"
 #include "core/copy_bytes.h"
 #include "core/retired.h"
+
+// Build option, for finding reads of bytes that nobody wrote: define KFL_BUFFER_FILL as a value
+// from 0 to 255, and every byte of a new block starts with it, the spare one included. Without it
+// a new block holds whatever the allocator hands out.
+#ifdef KFL_BUFFER_FILL
+static_assert((KFL_BUFFER_FILL) >= 0 && (KFL_BUFFER_FILL) <= 255,
+              "KFL_BUFFER_FILL must be a value from 0 to 255");
+#endif
 
 namespace {
 
@@ -18,7 +26,12 @@
 // A block of `maxSize` bytes and the spare one behind them; null for 0.
 unsigned char* newBlock(std::uint64_t maxSize) {
     if (maxSize == 0) return nullptr;
-    return reinterpret_cast<unsigned char*>(kfl::detail::allocateArray(maxSize + 1));
+    unsigned char* const block =
+        reinterpret_cast<unsigned char*>(kfl::detail::allocateArray(maxSize + 1));
+#ifdef KFL_BUFFER_FILL
+    std::memset(block, KFL_BUFFER_FILL, static_cast<std::size_t>(maxSize + 1));
+#endif
+    return block;
 }
 
 // Moves the written bytes to a block of that size; returns the old block.
